The backlight dialog tests miss much of how the dialog is really used. The case named for dragging only steps the slider up and never holds the handle. Nothing checks opening the dialog again, edits made after a refresh, steps down, the ends of the range, or a preset picked again after the slider has moved away. The case without backlight control would also pass its preset checks if there were no presets. Please cover these situations, including the disabled controls of the application's own dialog, so that a lost, repeated or unwanted backlight write is caught.

The dialog has a small contract. Its slider runs from 1 to 255, every value the slider takes is written to the host, and showing the dialog displays the host's level without writing it back. The tests should fail whenever one of these promises breaks. Reading them with that question in mind, I find several ways to break the dialog that they would accept.

The clearest one is draggingWritesEveryValue. It starts at 10 and calls triggerAction with SliderSingleStepAdd three times, which is what an arrow key does, not what a mouse does. For such an action QAbstractSlider commits the new position to the value itself, whether or not tracking is on. So a dialog that switched tracking off would still produce 11, 12 and 13 here, although a real drag would write nothing until the handle is released.

To test a drag I need the handle held. setSliderDown(true) followed by setSliderPosition goes through the tracking path, the same one that a moving mouse uses. I prefer this to synthesised mouse events, because those depend on the style's handle geometry and on the widget's size, and the test would then have to compute pixel positions to get exact levels.

With the fake's default level of 100, the positions 120, 90, 90 and 300 should be written as 120, 90 and 255. The second 90 is no new value, and 300 is bounded to the maximum of 255. If tracking were off, the log would still be empty at that point, and releasing the handle would write 255 alone. Under the present three steps such a dialog goes unnoticed, and under the new drag it fails at the first comparison.

I compare the log a second time after setSliderDown(false). On release, QAbstractSlider only commits a position that differs from the value, and after a tracked drag the two are equal. A second write of the final level would therefore come from the dialog itself, for example from an extra handler on the release. The check costs two lines and tells the two faults apart.

The stepping case is still useful, so I keep it under a name that says what it does and give it data rows. The row from 10 upwards keeps the expectation 11, 12, 13 unchanged. The row downwards from 10 expects 9, 8, 7. Every row performs its action three times, so the test body stays a single loop.

The ends of the range fit the same table. From 253 three steps up give 254 and 255, and the third step has nowhere to go, so it must not write 255 again. From 3 three steps down give 2 and 1, which also pins that stepping never sends 0 to the backlight. The jumps to the maximum and to the minimum each expect one write, because the two repeats change nothing. I also compare the slider's final value with the last expected write, so the display and the hardware cannot drift apart.

The check on showing the dialog ends with the slider at 180 and an empty log, and nothing is edited after that. A dialog that blocked the slider's signals for the refresh and forgot to unblock them would satisfy it perfectly while ignoring the user from then on. The contract has two halves, silence during the refresh and writes afterwards, and only the first is covered there.

I therefore add a case that opens the same dialog several times, with the host at 180, 1, 255 and 40. Each show must display the current level and leave the log empty, and the values 1 and 255 put the refresh at both ends of the slider. I leave out a host level of 0, which the interface allows but the slider cannot display. What the dialog should do there is a separate question, and this case should not decide it by accident.

After the last of those levels the dialog is shown once more and stepped up, which must write 41. Then it is hidden, the host moves to 180, and after another show a step down must write 179. If the reopened dialog kept its old position of 41, that step would write 40 instead. So the final log of 41 and 179 proves both that edits get through and that they start from the refreshed level.

The preset test clicks twice and expects one write. This is right, but a preset that worked only once in the life of the dialog would pass too. I step the slider down by one and click again. For the row with level 25 the log must then be 25, 24, 25, and for 255 it must be 255, 254, 255. Stepping down is possible from all five levels, whereas stepping up would do nothing at 255.

In the same test findChild is dereferenced directly, so a renamed button crashes the run instead of failing its row. Holding the pointer and verifying it first gives a readable failure. I also check that the button belongs to presetButtons and that the slider moves to the level. Membership is enough here, since I have no reason to make the order of that list part of the contract.

In the test without backlight control, the loop over presetButtons checks nothing if the list is empty. The dialog is documented with five presets, so comparing the size with 5 before the loop closes that hole. After setValue(200) I add a jump to the minimum, because triggerAction does not look at the enabled state either. The log must stay empty in the row that passes an interface. For hostDialog the test asks only hasBrightnessControl, so I show it and check that its slider and presets are disabled as well.

All of this rests on the existing fake and on public members of the dialog and of QAbstractSlider, so the fake needs no new behaviour. Its default level of 100 now matters to the drag as well, because the first position has to be a real change, and the comment on that default should say so. The comment that opens the file should likewise describe the wider coverage. One thing I take on trust is that the dialog leaves tracking at Qt's default, which is probably so, given its promise to write every value.

@@ -1,5 +1,5 @@
-// The backlight dialog: silent refresh on show, presets, every slider value written,
-// and a host without a hardware interface.
+// The backlight dialog: silent refresh on every show, presets, each new value of a step, a jump
+// or a drag written once, and a host without a hardware interface.
 #include <core/panels/brightnesssettingdialog.h>
 
 #include <utils/hardwaresettings.h>
@@ -31,7 +31,8 @@
     void setFanMode(int) override {}
 
     bool backlight = true;
-    // Differs from every preset level, so the first click on a preset is a real change.
+    // Differs from every preset level and from the first position of the drag, so the first click
+    // on a preset and the first move of the handle are real changes.
     int level = 100;
     QList<int> written;
 };
@@ -44,8 +45,11 @@
 
 private slots:
     void showingWritesNothing();
+    void reopeningRefreshesAgain();
     void presets_data();
     void presets();
+    void steppingWritesEveryValue_data();
+    void steppingWritesEveryValue();
     void draggingWritesEveryValue();
     void noHardwareInterface_data();
     void noHardwareInterface();
@@ -66,6 +70,30 @@
     // The refresh moved the slider from 100 to 180; that move must not be echoed to the hardware
     // as a user edit.
     QVERIFY(hardware.written.isEmpty());
+}
+
+void tst_BrightnessDialog::reopeningRefreshesAgain()
+{
+    FakeHardware hardware;
+    BrightnessSettingDialog dialog(nullptr, &hardware);
+    // Both ends of the slider's range are among the levels.
+    for (int level : {180, 1, 255, 40}) {
+        hardware.level = level;
+        dialog.show();
+        QCOMPARE(dialog.slider()->value(), level);
+        QVERIFY(hardware.written.isEmpty());
+        dialog.hide();
+    }
+    // Only the refresh is silent: an edit after it is written.
+    dialog.show();
+    dialog.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(hardware.written, QList<int>{41});
+    // The next edit starts from the refreshed level, not from the one the dialog wrote last.
+    dialog.hide();
+    hardware.level = 180;
+    dialog.show();
+    dialog.slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(hardware.written, QList<int>({41, 179}));
 }
 
 void tst_BrightnessDialog::presets_data()
@@ -86,24 +114,65 @@
     QFETCH(int, level);
     FakeHardware hardware;
     BrightnessSettingDialog dialog(nullptr, &hardware);
-    dialog.findChild<QPushButton *>(button)->click();
+    auto *preset = dialog.findChild<QPushButton *>(button);
+    QVERIFY(preset);
+    QVERIFY(dialog.presetButtons().contains(preset));
+    preset->click();
     QCOMPARE(hardware.written, QList<int>{level});
-    dialog.findChild<QPushButton *>(button)->click(); // the same value: nothing new
+    QCOMPARE(dialog.slider()->value(), level);
+    preset->click(); // the same value: nothing new
     QCOMPARE(hardware.written.size(), 1);
-}
-
-void tst_BrightnessDialog::draggingWritesEveryValue()
-{
+    // Once the slider has left the level, the same preset is a real change again.
+    dialog.slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    preset->click();
+    QCOMPARE(hardware.written, QList<int>({level, level - 1, level}));
+}
+
+void tst_BrightnessDialog::steppingWritesEveryValue_data()
+{
+    // Each row performs its action three times; a repeat that changes nothing is not written.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("up") << 10 << int(QAbstractSlider::SliderSingleStepAdd) << QList<int>{11, 12, 13};
+    QTest::newRow("down") << 10 << int(QAbstractSlider::SliderSingleStepSub) << QList<int>{9, 8, 7};
+    QTest::newRow("up to the end") << 253 << int(QAbstractSlider::SliderSingleStepAdd) << QList<int>{254, 255};
+    QTest::newRow("down to the end") << 3 << int(QAbstractSlider::SliderSingleStepSub) << QList<int>{2, 1};
+    QTest::newRow("jump to maximum") << 10 << int(QAbstractSlider::SliderToMaximum) << QList<int>{255};
+    QTest::newRow("jump to minimum") << 10 << int(QAbstractSlider::SliderToMinimum) << QList<int>{1};
+}
+
+void tst_BrightnessDialog::steppingWritesEveryValue()
+{
+    QFETCH(int, start);
+    QFETCH(int, action);
+    QFETCH(QList<int>, expected);
     FakeHardware hardware;
     // Set before the dialog is built, because the slider takes its starting value from the
     // hardware in the constructor.
-    hardware.level = 10;
+    hardware.level = start;
     BrightnessSettingDialog dialog(nullptr, &hardware);
     for (int i = 0; i < 3; ++i)
-        dialog.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // Three single steps from 10 give 11, 12 and 13; merging the writes or sending only the last
-    // would fail here.
-    QCOMPARE(hardware.written, QList<int>({11, 12, 13}));
+        dialog.slider()->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+    // Merging the writes or sending only the last would fail in the rows with several values.
+    QCOMPARE(hardware.written, expected);
+    QCOMPARE(dialog.slider()->value(), expected.last());
+}
+
+void tst_BrightnessDialog::draggingWritesEveryValue()
+{
+    FakeHardware hardware;
+    BrightnessSettingDialog dialog(nullptr, &hardware);
+    // Unlike a step, a held handle changes the value on its way only while the slider tracks.
+    dialog.slider()->setSliderDown(true);
+    for (int position : {120, 90, 90, 300})
+        dialog.slider()->setSliderPosition(position);
+    // The repeated 90 is no new value, and 300 is bounded to the maximum.
+    const QList<int> expected{120, 90, 255};
+    QCOMPARE(hardware.written, expected);
+    // The last position is written already, so letting go adds nothing.
+    dialog.slider()->setSliderDown(false);
+    QCOMPARE(hardware.written, expected);
 }
 
 void tst_BrightnessDialog::noHardwareInterface_data()
@@ -124,6 +193,8 @@
     QVERIFY(!dialog.hasBrightnessControl());
     dialog.show();
     QVERIFY(!dialog.slider()->isEnabled());
+    // With an empty list the loop would pass without checking anything.
+    QCOMPARE(dialog.presetButtons().size(), 5);
     for (QPushButton *preset : dialog.presetButtons()) {
         QVERIFY(!preset->isEnabled());
         // QPushButton ignores click() while disabled.
@@ -132,10 +203,16 @@
     // Disabling a slider blocks user input but not setValue(), so in the row with an interface
     // this shows that a change made in code is not written either.
     dialog.slider()->setValue(200);
+    // triggerAction() does not look at the enabled state either.
+    dialog.slider()->triggerAction(QAbstractSlider::SliderToMinimum);
     QVERIFY(hardware.written.isEmpty());
     // The application's own constructor finds no interface on this host.
     BrightnessSettingDialog hostDialog;
     QVERIFY(!hostDialog.hasBrightnessControl());
+    hostDialog.show();
+    QVERIFY(!hostDialog.slider()->isEnabled());
+    for (QPushButton *preset : hostDialog.presetButtons())
+        QVERIFY(!preset->isEnabled());
 }
 
 QTEST_MAIN(tst_BrightnessDialog)
